The configuration tests repeat the same scaffolding by hand. Checks that a message or a warning contains some text spell out the position search each time, and one of them does not print the warning when it fails. The network share rows in the nested-record test repeat one long share record in which little more than the port differs, and the share identity test writes a similar record twice. Please remove this repetition, so that each row shows what it tests and a failed text check shows the text it searched. Every present check must stay.

I start from what these tests mostly do, which is to take an error message or a captured warning and check that it contains a fragment. Today each such check is written as `EXPECT_NE(x.find(part), std::string::npos)`, usually followed by `<< x` so that a failure is readable. The comparison with `npos` says nothing about configuration, yet it takes up most of each line.

The trailing `<< x` is the real weakness, because it has to be remembered each time. In the loading test, the checks for the warning prefix, for `line 1, column 17` and for `size_decimals = 300` stream the warning, but the check for `path=` does not. The check for the invalid UTF-8 file does not stream the log either. If the path were missing from the warning, gtest would print the failed comparison with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The developer would then have to rerun the test with extra output just to see the warning.

A small function that returns `::testing::AssertionResult` fixes both points. I call it `has_text`; it takes the message and the fragment, and on failure its result names both. A check then reads `EXPECT_TRUE(has_text(warning, "line 1, column 17"))`, and the searched text is printed whether or not the author thought of it. Checks that have further context, such as `c.key` or `c.text`, can still stream it.

I consider gmock's `HasSubstr` as an alternative, since it does the same job. It would need another header and probably another library at link time, and I would have to check how the test target is built. `AssertionResult` comes with the gtest header that these tests already use, so the plain function is the safer choice.

An example shows that the outcome is the same. Suppose the duplicate-key message names line 3 instead of line 2. Today `dup.find("line 2")` gives `npos`, the check fails, and the message is streamed. With `has_text(dup, "line 2")` the result is a failure whose text is `"line 2" is not in:` followed by the message. If the message does contain `line 2`, both forms pass. An empty message fails in both forms, because a non-empty fragment cannot occur in it.

An empty fragment would match any message, so I check that none reaches `has_text`. The only table with empty expected texts is the one for nested records, and there an empty `error` means that the text must load. That branch stays separate and does not search for anything.

The loop over that table calls `parse_config` itself and handles both outcomes by hand, although the neighbouring tests use `parse_ok` and `parse_error` for the same purpose. It also needs `ASSERT_FALSE` plus a comment, because reading `r.error()` is only valid after a failure. With the two helpers the loop never touches an error that does not exist, so the assertion and its explanation are no longer needed.

This does change what happens in a failing run. Today a row that loads when it should be rejected ends the whole test at that row. Afterwards the wrong outcome is recorded and the remaining rows still run, so one run shows all the bad rows. This rests on both helpers recording the wrong outcome and returning normally, which is probably what they do, and I confirm it before I rely on it. The test still fails in exactly the same cases.

The second repetition is the share record. Five rows of the nested-record table carry the same `[[network_shares]]` literal with the label, the scheme and the host, and four of them differ only in the port. The eye has to run to the end of a long escaped string to find `70000`, `-1`, `1.5` or `0`. A builder, `share_text`, that takes the host, the port and optional further text puts the varying value at the front of the row.

The port has to be a string in that builder. An integer parameter could not express `1.5`, and a `std::uint16_t` would turn 70000 into 4464 before the parser ever saw it, which would defeat the row. As text, `share_text("h", "70000")` yields exactly the characters that stand in the row today: the header, `label = "l"`, `scheme = "smb"`, `host = "h"` and `port = 70000`, each on its own line. The expected message, "invalid value: integer `70000`, expected u16", therefore applies unchanged. The row with `[network_shares.fields]` passes that table as the further text, which follows directly after the port line as it does now.

Because the builder returns a `std::string`, the `text` member of the table's `Case` has to become a `std::string` as well. Keeping a `const char*` taken from a temporary would leave a dangling pointer once the initialiser is complete. The rows that are plain literals convert implicitly, so they need no attention, and `error` can stay a `const char*` because it is always a literal.

The identity test builds two shares that differ only in the order of their `fields`, and the builder serves there too, with host `nas` and port `445`. The present text writes `label="l"` without blanks around the equals sign, whereas the builder writes them with blanks. Blanks there carry no meaning in TOML, so the records are equal. I still pass `user="u"` without blanks, so that this compact spelling keeps being parsed. The expected identity `smb:u@nas:445#domain=W,share=data` stays as it is.

The loading test also pairs each later read of the log with an explicit `log.out.str("")` some lines before it. If one of these is forgotten, an earlier warning can satisfy the next search and the test passes for the wrong reason. I give `LogCapture` a `take` function that returns the text and empties the stream in one step. The stream object itself must stay in place, because the sink was built with a reference to `out`, so I reset its contents rather than swap in a new stream. `EXPECT_TRUE` evaluates its argument once, so calling `log.take()` inside the check is safe, and the failure output still has the text because `has_text` has already copied it into the result.

What must hold afterwards is that no expectation is weaker. The fragments searched for, the lines and columns named, and the comparisons with `Config::defaults()` all stay. The folder case still requires `error=Is a directory`, and the invalid UTF-8 case still requires the "failed to read" wording. No new test is needed, because the existing rows exercise the helpers. A quick way to check them by hand is to misspell one fragment temporarily and see that the failure prints the whole message.

@@ -56,7 +56,29 @@
     s.extra_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     guard = plimbar::runtime::install_logging(s);
   }
+  // Hands over what was logged since the last call and empties the stream, which keeps an earlier
+  // warning from satisfying a later search. The stream itself stays, since the sink refers to it.
+  std::string take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
+
+// Whether a message contains a piece of text. A failure prints both, so the checks need not
+// stream the message themselves.
+::testing::AssertionResult has_text(const std::string& message, const std::string& part) {
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// The TOML text of one network share. The port is given as text, so that a row can also hold one
+// of the wrong type or out of range; `more` follows the port line as it stands.
+std::string share_text(const std::string& host, const std::string& port,
+                       const std::string& more = "") {
+  return "[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"" + host +
+         "\"\nport = " + port + "\n" + more;
+}
 
 }  // namespace
 
@@ -139,7 +161,7 @@
     EXPECT_FALSE(c.check(defaults)) << c.key << ": the default differs from the test value";
     std::string err =
         parse_error(std::string("theme = \"light\"\n") + c.key + " = " + c.bad + "\n");
-    EXPECT_NE(err.find("line 2"), std::string::npos) << c.key << ": " << err;
+    EXPECT_TRUE(has_text(err, "line 2")) << c.key;
   }
   // Missing keys take their defaults, except the tab lists which the load step fills.
   Config expected = defaults;
@@ -168,12 +190,12 @@
       "warning = \"#444444\"\ndanger = \"#555555\"\nextra = true\n");
   EXPECT_EQ(c.colors.danger, "#555555");
   std::string dup = parse_error("theme = \"a\"\ntheme = \"b\"\n");
-  EXPECT_NE(dup.find("line 2"), std::string::npos) << dup;
+  EXPECT_TRUE(has_text(dup, "line 2"));
 }
 
 TEST(ConfigSubRecords, ReadRulesAndErrorTexts) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;  // empty: loads
   };
   // Nested records can be tables with named keys or arrays in field order. An array may drop
@@ -187,15 +209,11 @@
       {"bookmarks = [[\"a\"]]\n", "invalid length 1, expected struct Bookmark with 3 elements"},
       {"bookmarks = [\"a\"]\n", "invalid type: string \"a\", expected struct Bookmark"},
       {"[bookmarks]\nlabel = \"a\"\npath = \"b\"\n", "expected a sequence"},
-      {"[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"h\"\nport = 70000\n",
-       "invalid value: integer `70000`, expected u16"},
-      {"[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"h\"\nport = -1\n",
-       "invalid value: integer `-1`, expected u16"},
-      {"[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"h\"\nport = 1.5\n",
-       "invalid type: floating point"},
-      {"[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"h\"\nport = 0\n", ""},
-      {"[[network_shares]]\nlabel = \"l\"\nscheme = \"smb\"\nhost = \"h\"\nport = 1\n"
-       "[network_shares.fields]\nshare = 2\n",
+      {share_text("h", "70000"), "invalid value: integer `70000`, expected u16"},
+      {share_text("h", "-1"), "invalid value: integer `-1`, expected u16"},
+      {share_text("h", "1.5"), "invalid type: floating point"},
+      {share_text("h", "0"), ""},
+      {share_text("h", "1", "[network_shares.fields]\nshare = 2\n"),
        "invalid type: integer `2`, expected a string"},
       {"[colors]\nbackground = \"#000000\"\ntext = \"#111111\"\nprimary = \"#222222\"\n"
        "success = \"#333333\"\nwarning = \"#444444\"\n",
@@ -214,14 +232,11 @@
       {"pack = true\n", "invalid type: boolean `true`, expected struct PackPrefs"},
   };
   for (const auto& c : cases) {
-    auto r = parse_config(c.text);
+    // Both helpers record a wrong outcome and carry on, so the rows after it are still checked.
     if (*c.error == '\0') {
-      EXPECT_TRUE(r) << c.text << (r ? "" : r.error());
+      parse_ok(c.text);
     } else {
-      // This stops the test instead of going on, because the next line reads the error, which
-      // exists only when parsing failed.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << "\n" << r.error();
+      EXPECT_TRUE(has_text(parse_error(c.text), c.error)) << c.text;
     }
   }
   // Integers and fractions may be mixed within one record: 900 is stored as 900.0f next to 600.5f.
@@ -236,12 +251,10 @@
   // An empty user still leaves the @ in place, and a share without fields has no # part.
   NetworkShare plain{"L", "sftp", "host", 22, "", {}};
   EXPECT_EQ(plain.identity(), "sftp:@host:22");
-  Config a = parse_ok(
-      "[[network_shares]]\nlabel=\"l\"\nscheme=\"smb\"\nhost=\"nas\"\nport=445\n"
-      "user=\"u\"\nfields = { share = \"data\", domain = \"W\" }\n");
-  Config b = parse_ok(
-      "[[network_shares]]\nlabel=\"l\"\nscheme=\"smb\"\nhost=\"nas\"\nport=445\n"
-      "user=\"u\"\nfields = { domain = \"W\", share = \"data\" }\n");
+  Config a = parse_ok(share_text(
+      "nas", "445", "user=\"u\"\nfields = { share = \"data\", domain = \"W\" }\n"));
+  Config b = parse_ok(share_text(
+      "nas", "445", "user=\"u\"\nfields = { domain = \"W\", share = \"data\" }\n"));
   // The fields come out ordered by key, domain before share, so their order in the file does not
   // change the identity.
   EXPECT_EQ(a.network_shares[0].identity(), "smb:u@nas:445#domain=W,share=data");
@@ -339,28 +352,22 @@
 
   // One bad value discards the whole file, so the valid language line is lost with it.
   EXPECT_EQ(load_text("size_decimals = 300\nlanguage = \"pl\"\n"), Config::defaults());
-  std::string warning = log.out.str();
-  EXPECT_NE(warning.find(" WARN plimbar::config: failed to parse config; using defaults error="),
-            std::string::npos)
-      << warning;
+  std::string warning = log.take();
+  EXPECT_TRUE(
+      has_text(warning, " WARN plimbar::config: failed to parse config; using defaults error="));
   // Column 17 is where the value begins: 13 characters of size_decimals, then a blank, the equals
   // sign and another blank.
-  EXPECT_NE(warning.find("line 1, column 17"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("size_decimals = 300"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("path=" + path.string()), std::string::npos);
-
-  // Clearing the stream keeps an earlier warning from satisfying the next search.
-  log.out.str("");
+  EXPECT_TRUE(has_text(warning, "line 1, column 17"));
+  EXPECT_TRUE(has_text(warning, "size_decimals = 300"));
+  EXPECT_TRUE(has_text(warning, "path=" + path.string()));
+
   // The byte 0xFF cannot occur in UTF-8. Such a file counts as unreadable, so the warning says
   // "failed to read" where a syntax or type error says "failed to parse".
   EXPECT_EQ(load_text("theme = \"\xff\"\n"), Config::defaults());
-  EXPECT_NE(log.out.str().find("failed to read config; using defaults"), std::string::npos);
-
-  log.out.str("");
+  EXPECT_TRUE(has_text(log.take(), "failed to read config; using defaults"));
+
   // Passing the folder itself makes the read fail with EISDIR, and the system's text for it must
   // reach the warning.
   EXPECT_EQ(Config::load(dir.path()), Config::defaults());
-  EXPECT_NE(log.out.str().find("failed to read config; using defaults error=Is a directory"),
-            std::string::npos)
-      << log.out.str();
-}
+  EXPECT_TRUE(has_text(log.take(), "failed to read config; using defaults error=Is a directory"));
+}
